MakePrivateDirs gives weaker guarantees than AtomicSave, although callers use the two together. The directories it creates are not flushed to disk, so a crash can lose a new directory along with the file just saved in it. When creation fails partway down, the parents already made stay behind. A dangling symbolic link at the path counts as success although no directory exists. New directories should be synced as far as the file system allows, a failed call should take back the empty directories it made, and success should mean a directory is there.

AtomicSave is careful about durability: after the rename it opens the directory of the target and calls fsync on it, so that the new name reaches the disk. MakePrivateDirs has no such step. It calls mkdir and returns, and the entry of the new directory in its parent is left for the kernel to write whenever it likes.

That matters because the two functions are used as a pair. The profiles code and the MCP settings code both call MakePrivateDirs and then AtomicSave. On a first run the directory is new, AtomicSave syncs that directory, but nobody syncs the parent that holds its name. After a power loss the whole directory may be missing, depending on the file system, and the saved file goes with it.

Take "/x/a/b" where only "/x" exists. Today the call recurses to "/x/a", finds "/x" present, and then runs mkdir for "/x/a" and for "/x/a/b", with no fsync anywhere. What I want is the same two mkdir calls, with "/x" synced after the first and "/x/a" synced after the second. The directory "/x/a/b" itself needs no sync here, because it is still empty and AtomicSave syncs it once a file has been renamed into it.

The second weakness is what a failure leaves behind. The recursion creates the parents first, and if a deeper mkdir fails, the error goes up while the parents stay. For example, with "/x" present and a last component of 300 characters on a file system that allows 255, the call for "/x/a/" plus that name creates "/x/a", then fails with ENAMETOOLONG and leaves an empty "/x/a". AtomicSave unlinks its temporary on failure, and I want the same tidiness here.

The third weakness is the handling of EEXIST. The code accepts it for the case where a directory appears between stat and mkdir, but it does not check that what appeared is a directory. With a dangling symbolic link at "/x/link", stat fails because the target is missing, mkdir fails with EEXIST because the link itself occupies the name, and the function returns success. The caller then goes on to a save that cannot work, and the error it finally gets is about a temporary file instead of the link.

All three problems come down to the function not knowing what it has made. In the recursive form each level sees only its own component, so the outermost call cannot tell which parents are new. I could thread a list through the recursion, but then the public function needs an inner twin with an extra parameter. A loop is simpler: one pass walks up and collects the missing names, and a second pass creates them from the top down and records each one that mkdir really made.

The upward pass has to keep the present outcomes. It strips trailing slashes before each check, stops at the first existing directory, and returns the existing "not a directory" error when an ancestor is something else. That check still comes before any mkdir, so a path below a regular file fails without creating anything. An empty path still succeeds, because the loop body never runs.

The walk must also terminate. DirOf gives "." for a bare name and "/" for a top-level one, and applying it to either of these gives the same value again. If stat ever failed on ".", a loop without a stop would run forever. I therefore end the walk at "." and "/" explicitly, since there is nothing to create for either. For any other name DirOf gives a shorter string or one of those two, so the loop always ends. A doubled slash such as "/x//a" gives "/x/" from DirOf, and stripping turns that into "/x".

In the second pass, EEXIST gets a second look at the path. If it is a directory by then, another process won the race, or the path has a ".." component that came into being with its parent, and the loop goes on. Such a directory is not recorded as ours. Otherwise the call fails with the same "not a directory" text that an existing file gets, so "/x/link" gives "create directory /x/link: not a directory". When the dangling link is a parent, the error now names the link, whereas today it names the child below it with ENOENT.

Taking directories back uses rmdir in reverse order. It removes only empty directories, so if another process has put something into one of them, that directory stays, and I stop there because its parents cannot be empty either. A small race remains: another process could see our empty directory just before it is removed. I accept that, since it arises only when our own call is failing. The errno of the failed mkdir is saved before the second stat and the rmdir calls, because they can change it.

For the flush I move the open, fsync and close sequence out of AtomicSave into one helper that both functions use. It ignores its own failures, which is what AtomicSave does now. Reporting them from AtomicSave would be wrong, because the header promises that a failed save leaves the previous file untouched, and by then the rename has already replaced it. Some file systems also refuse to sync a directory at all.

I keep the same best-effort rule in MakePrivateDirs. A directory that exists but could not be flushed is still usable, and refusing to save settings for that reason would be worse than the small risk after a crash. The cost is one fsync for each directory actually created. When the directory already exists, which is the usual case after the first run, the walk stops at the first stat and nothing is synced.

A stat failure needs no special treatment on the way up. A path that stat cannot examine is treated as missing, as it is today, and mkdir then supplies the errno for the message. The mode argument stays 0700, and the "create directory" wording with the strerror text stays as well. The comment at the top says that chains are created recursively, so it has to change along with the function.

Tests can pin most of this. A dangling link must give an error that contains "not a directory", both as the last component and as a parent. A chain whose last component is too long must fail and leave none of the new parents, while a parent that existed beforehand must remain. A path with doubled and trailing slashes should still produce every level with mode 0700. The sync itself cannot be observed from an ordinary unit test, so that part rests on reading the code.

@@ -1,7 +1,8 @@
 /*
  * AtomicSave replaces a file whole. It creates a mode-0600 temporary next to the target,
  * FillAndClose writes, syncs and closes it, rename swaps it in, and the directory is synced.
- * MakePrivateDirs creates owner-only directory chains recursively. ReadFileLimited reads in 64 KiB
+ * MakePrivateDirs creates the missing part of a directory chain owner-only from the top down, syncs
+ * each parent, and takes back what it made when it fails. ReadFileLimited reads in 64 KiB
  * chunks up to a cap. Errors carry the operation, the path and the strerror text.
  */
 #include "base/files.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -27,12 +29,22 @@
   return Error(std::move(m));
 }
 
+Error NotADirectory(const std::string& path) {
+  return Error("create directory " + path + ": not a directory");
+}
+
 // The directory part of path: "a.txt" gives ".", "/a" gives "/", and "/x/a" gives "/x".
 std::string DirOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// path without its trailing slashes; the root stays "/".
+std::string StripSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
 }
 
 Status WriteAll(int fd, std::string_view bytes, const std::string& name) {
@@ -48,6 +60,16 @@
   return {};
 }
 
+// What a path leads to, symbolic links followed. A path that stat cannot examine counts as
+// missing; mkdir then gives the reason.
+enum class PathKind { kMissing, kDirectory, kOther };
+
+PathKind KindOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return PathKind::kMissing;
+  return S_ISDIR(st.st_mode) ? PathKind::kDirectory : PathKind::kOther;
+}
+
 // Writes, flushes and closes fd; fd is closed on every path.
 Status FillAndClose(int fd, std::string_view bytes, const std::string& name) {
   Status st = WriteAll(fd, bytes, name);
@@ -55,6 +77,23 @@
   // close reports delayed write errors of some file systems; a failed close is a failed save.
   if (close(fd) != 0 && st.ok()) st = ErrnoError("close", name, errno);
   return st;
+}
+
+// Flushes the entries of dir, so that a name just created or replaced in it survives a crash.
+// Best effort: some file systems cannot sync a directory, and the entry is in place either way.
+void SyncDir(const std::string& dir) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// Removes the directories in made, last one first. rmdir takes only empty directories, so one
+// that another process has started to use stays, and its parents with it.
+void RemoveMade(const std::vector<std::string>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    if (rmdir(it->c_str()) != 0) return;
+  }
 }
 
 }  // namespace
@@ -76,32 +115,37 @@
     return st;
   }
   // Makes the rename itself durable; the file is already complete either way.
-  int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    fsync(dfd);
-    close(dfd);
-  }
+  SyncDir(dir);
   return {};
 }
 
 Status MakePrivateDirs(const std::string& path) {
-  std::string p = path;
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  if (p.empty()) return {};
-  struct stat st;
-  if (stat(p.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return {};
-    return Error("create directory " + p + ": not a directory");
+  // The names to create, deepest first, up to the nearest existing directory. "." and "/" end
+  // the walk, because DirOf gives them back unchanged.
+  std::vector<std::string> missing;
+  for (std::string p = StripSlashes(path); !p.empty() && p != "." && p != "/";
+       p = StripSlashes(DirOf(p))) {
+    PathKind kind = KindOf(p);
+    if (kind == PathKind::kDirectory) break;
+    if (kind == PathKind::kOther) return NotADirectory(p);
+    missing.push_back(p);
   }
-  size_t slash = p.find_last_of('/');
-  // slash > 0 stops the recursion at a top-level name such as "/a", whose parent is the root.
-  if (slash != std::string::npos && slash > 0) {
-    Status parent = MakePrivateDirs(p.substr(0, slash));
-    if (!parent.ok()) return parent;
+
+  std::vector<std::string> made;
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (mkdir(it->c_str(), 0700) == 0) {
+      made.push_back(*it);
+      SyncDir(DirOf(*it));
+      continue;
+    }
+    int err = errno;
+    // EEXIST is accepted when a directory has appeared between stat and mkdir. A dangling
+    // symbolic link gives EEXIST too, but there is no directory behind it.
+    if (err == EEXIST && KindOf(*it) == PathKind::kDirectory) continue;
+    RemoveMade(made);
+    if (err == EEXIST) return NotADirectory(*it);
+    return ErrnoError("create directory", *it, err);
   }
-  // EEXIST is accepted, for example when the directory appears between stat and mkdir.
-  if (mkdir(p.c_str(), 0700) != 0 && errno != EEXIST)
-    return ErrnoError("create directory", p, errno);
   return {};
 }
 
